The release layout tests can pass or fail without saying what happened to a file the build laid out. Two files that are both missing compare as equal. A failed copy of the client's folder reports only false, and that copy counts the files the build recorded instead of checking that the release files are among them. After a first start, only the servers list is compared. We want missing files to count as differences, failures to name the file and reason, and both start tests to confirm that a first run leaves every release file unchanged.

These tests depend on a small set of release files: five data files from ReleaseData() and four plug-ins from ReleasePlugins. The tests copy those files, start a client on them and compare some of them. I want to know whether a green result really means that the files were there and stayed intact, and whether a red result tells me which file to look at. At present neither holds completely.

The first weakness is in Read. When a file does not open, Read returns the text "<missing>" instead of failing. That works when a file is compared with a literal, because no expected literal is "<missing>". It does not work when two calls to Read are compared with each other, because two absent files then give the same nine bytes.

The last check of the started-program test has exactly that form: it compares Read of servers.dat in the fresh folder with Read of servers.dat in ClientFolder(). Suppose servers.dat exists in neither folder. The left side is "<missing>", the right side is "<missing>", and EXPECT_EQ passes. With SameFile in its place, the first open fails and the check fails with "cannot read", the path and the system's reason.

The second weakness is the closing condition of CopyClientFolder. It requires the number of copied files to be at least the number of data files plus the number of plug-ins, which is nine. If the record named eight of the release files and one unrelated file, copied would be 9 and the function would return true, although a plug-in such as Plugins/tunedeck.so never reached the fresh folder. The test would then start a client that is not the one it describes.

I replace that count with a check that each of the nine release places exists in the target folder after the copying. This is stricter than the count. Nine distinct files that exist in a fresh folder must all have been copied there, so at least nine lines of the record were followed. Extra files in the record stay acceptable, as they are today. I look at the target folder and not at the text of the record, so the check does not depend on how a place is spelled there.

The third weakness is the reporting. CopyWithMode joins mkpath, copy and setPermissions with &&, and CopyClientFolder returns false from several points. ASSERT_TRUE(CopyClientFolder(app)) can therefore only say that the value was false. Whether the handbook was absent, a record line was malformed or a permission was refused has to be found by hand.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can still be used in ASSERT_TRUE, and it carries its message with it. I prefer that to ASSERT macros inside a void helper, because those only leave the helper, and each caller then needs ASSERT_NO_FATAL_FAILURE. It also lets CopyClientFolder pass on the result of CopyWithMode unchanged, so the message written at the point of failure is the one that appears.

The comparison gets the same treatment. SameFile opens both files, fails when either one cannot be read, and otherwise compares the bytes. On a difference it gives both paths, both sizes and the first offset that differs. Plain EXPECT_EQ on two byte arrays would try to print their contents, which is of little use for a shared object. For "one\n" against "one\ntwo\n", SameFile reports 4 bytes against 8 bytes, differing from offset 4. I use the four-iterator form of std::mismatch, because the shorter file may be a prefix of the longer one.

I leave Read as it is. Comparing a file with a short literal is still a good use of it, and CopyClientFolder still reads the record through it. If the record is absent, Read yields the single line "<missing>". That line has no second field, so place is empty and the function fails, now with a message that quotes the line.

The remaining gap is in what the two start tests confirm. The started-program test looks at servers.dat alone afterwards, and the in-process test goes from the first run straight to the profile's script. A script or plug-in rewritten during the first run would go unnoticed. That matters beyond tidiness: laying the files out again is meant to keep what the user changed, so a file rewritten by the client would probably be taken for the user's own and would keep a newer release version out.

Both tests therefore call one helper that compares all nine places with ClientFolder(). The in-process test calls it directly after ASSERT_TRUE(FirstRun), when the wizard has been answered and the main window is up. The other test calls it where servers.dat is compared now, and servers.dat remains among the compared files. I expect this to hold for the scripts and plug-ins too, since a first run has no evident reason to write to them, but that is an inference about the client that a run of the tests has to confirm.

The reference is the build folder and not the source tree. Both fresh folders are copied from ClientFolder(), so that is the state they must still have. The test of the build's own step is the place to compare with the sources, and it keeps doing so through SameFile. Its separate existence assertion is no longer needed there, because an absent file already fails the comparison. The loop also goes on to the next file now, so one run can report several bad files.

With one list of places available, the two copying loops of the in-process test become one, and they use the same CopyWithMode as the other test. CopyWithMode and the comparison have to stand before the first test for that, so the function moves up. It still makes the folders, copies the file and sets the source's permissions, so what it produces is the same.

Since the comparison now carries much of the weight, I pin it down with a small test of its own. Equal files must compare as the same. A missing file must differ from an existing one in either position, from another missing file, and from a file whose whole content is the text "<missing>". The last two cases are the ones that comparing two Read results gets wrong. The test also checks that the message for a longer file gives offset 4.

@@ -22,8 +22,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 
 #include "app/FrmKelvarnSource.h"
 #include "DialogTestSupport.h"
@@ -64,10 +64,65 @@
 constexpr const char* ReleasePlugins[] = {"Plugins/helpbook.so", "Plugins/wordfix.so", "Plugins/verwatch.so",
                                           "Plugins/tunedeck.so"};
 
+// The places of all of these, data and plug-ins, in the program's folder.
+QStringList ReleasePlaces()
+{
+    QStringList places;
+    for (const auto& [place, source] : ReleaseData())
+        places << place;
+    for (const char* plugin : ReleasePlugins)
+        places << QString::fromLatin1(plugin);
+    return places;
+}
+
 QByteArray Read(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Both files can be read and hold the same bytes. A failure names the files
+// and where they differ, not their contents: some are long or binary.
+::testing::AssertionResult SameFile(const QString& path, const QString& expected)
+{
+    QFile a(path);
+    QFile b(expected);
+    for (QFile* f : {&a, &b})
+        if (!f->open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot read " << f->fileName().toStdString() << ": " << f->errorString().toStdString();
+    const QByteArray got = a.readAll();
+    const QByteArray want = b.readAll();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " (" << got.size() << " bytes) differs from " << expected.toStdString() << " ("
+           << want.size() << " bytes) from offset " << offset;
+}
+
+// Copies From to To with its permissions (folders made).
+::testing::AssertionResult CopyWithMode(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(QFileInfo(to).path()))
+        return ::testing::AssertionFailure() << "cannot make the folder of " << to.toStdString();
+    QFile source(from);
+    if (!source.copy(to))
+        return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                             << ": " << source.errorString().toStdString();
+    QFile copy(to);
+    if (!copy.setPermissions(source.permissions()))
+        return ::testing::AssertionFailure() << "cannot set the permissions of " << to.toStdString() << ": "
+                                             << copy.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The release files in Folder, copied from the build folder, are still as
+// they are there: one the client rewrote would pass for the user's own.
+void ExpectReleaseFilesUnchanged(const QString& folder)
+{
+    for (const QString& place : ReleasePlaces())
+        EXPECT_TRUE(SameFile(folder + "/" + place, ClientFolder() + "/" + place));
 }
 
 void Write(const QString& path, const QByteArray& bytes)
@@ -91,13 +146,33 @@
     ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAll().toStdString();
 }
 
+TEST(ReleaseLayout, AMissingFileIsTheSameAsNoOther)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath("one");
+    const QString same = dir.filePath("same");
+    const QString longer = dir.filePath("longer");
+    const QString text = dir.filePath("text");
+    const QString gone = dir.filePath("gone");
+    Write(one, "one\n");
+    Write(same, "one\n");
+    Write(longer, "one\ntwo\n");
+    Write(text, "<missing>");
+
+    EXPECT_TRUE(SameFile(one, same));
+    EXPECT_FALSE(SameFile(one, gone));
+    EXPECT_FALSE(SameFile(gone, one));
+    EXPECT_FALSE(SameFile(gone, dir.filePath("gone too")));
+    EXPECT_FALSE(SameFile(gone, text));
+    const ::testing::AssertionResult differs = SameFile(one, longer);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("from offset 4"), std::string::npos) << differs.message();
+}
+
 TEST(ReleaseLayout, TheBuildPutsWhatSetupInstallsBesideTheClient)
 {
-    for (const auto& [place, source] : ReleaseData()) {
-        const QString laid = ClientFolder() + "/" + place;
-        ASSERT_TRUE(QFile::exists(laid)) << laid.toStdString();
-        EXPECT_EQ(Read(laid), Read(source)) << place.toStdString();
-    }
+    for (const auto& [place, source] : ReleaseData())
+        EXPECT_TRUE(SameFile(ClientFolder() + "/" + place, source));
     for (const char* plugin : ReleasePlugins) {
         const QFileInfo laid(ClientFolder() + "/" + plugin);
         EXPECT_TRUE(laid.isFile() && laid.isExecutable()) << plugin;
@@ -165,14 +240,8 @@
 TEST_F(ReleaseLayoutClient, StartsWithTheReleaseScriptsMenusAndTheServersList)
 {
     // A fresh build folder: the laid-out files and nothing of a user's.
-    for (const auto& [place, source] : ReleaseData())
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(root.filePath(place)).path()) &&
-                    QFile::copy(ClientFolder() + "/" + place, root.filePath(place)))
-            << place.toStdString();
-    for (const char* plugin : ReleasePlugins)
-        ASSERT_TRUE(QDir().mkpath(root.filePath("Plugins")) &&
-                    QFile::copy(ClientFolder() + "/" + plugin, root.filePath(plugin)))
-            << plugin;
+    for (const QString& place : ReleasePlaces())
+        ASSERT_TRUE(CopyWithMode(ClientFolder() + "/" + place, root.filePath(place)));
     TUserProfile::SetExecutableFolder(root.path().toStdString());
     RegisterAllBindings(); // as the program does first
 
@@ -190,6 +259,7 @@
     });
     ASSERT_NO_FATAL_FAILURE(StartMain({"-r", root.path().toStdString(), "-noregister"}));
     ASSERT_TRUE(FirstRun);
+    ExpectReleaseFilesUnchanged(root.path());
 
     // The release scripts are the profile's script, and fill the pop-ups.
     ASSERT_NE(CurrentProfile(), nullptr);
@@ -213,30 +283,27 @@
     EXPECT_GT(page->ServerListView->topLevelItemCount(), 0);
 }
 
-// Copies From to To with its permissions (folders made).
-bool CopyWithMode(const QString& from, const QString& to)
-{
-    return QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to) &&
-           QFile::setPermissions(to, QFile::permissions(from));
-}
-
 // What a fresh clone's build folder holds for the client: the program, its
 // handbook and the files the build laid out beside it, as its record names
-// them.
-bool CopyClientFolder(const QString& to)
-{
-    if (!CopyWithMode(QStringLiteral(KV_KELVARN_EXE), to + "/kelvarn") ||
-        !CopyWithMode(ClientFolder() + "/kelvarn.html", to + "/kelvarn.html"))
-        return false;
+// them. Every release file has to be among those.
+::testing::AssertionResult CopyClientFolder(const QString& to)
+{
+    if (auto r = CopyWithMode(QStringLiteral(KV_KELVARN_EXE), to + "/kelvarn"); !r)
+        return r;
+    if (auto r = CopyWithMode(ClientFolder() + "/kelvarn.html", to + "/kelvarn.html"); !r)
+        return r;
     const QStringList lines = QString::fromUtf8(Read(ClientFolder() + "/.layout-hashes")).split('\n', Qt::SkipEmptyParts);
-    int copied = 0;
     for (const QString& line : lines) {
         const QString place = line.section(' ', 1);
-        if (place.isEmpty() || !CopyWithMode(ClientFolder() + "/" + place, to + "/" + place))
-            return false;
-        ++copied;
-    }
-    return copied >= int(ReleaseData().size() + std::size(ReleasePlugins));
+        if (place.isEmpty())
+            return ::testing::AssertionFailure() << "no place in the record's line: " << line.toStdString();
+        if (auto r = CopyWithMode(ClientFolder() + "/" + place, to + "/" + place); !r)
+            return r;
+    }
+    for (const QString& place : ReleasePlaces())
+        if (!QFileInfo::exists(to + "/" + place))
+            return ::testing::AssertionFailure() << "the record does not name " << place.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The program as the last line of run.sh starts it (with the run's own
@@ -251,7 +318,7 @@
     ASSERT_NO_FATAL_FAILURE(kvtest::RunFirstStartAndTheReleaseMenus(
         {app + "/kelvarn", app, home, MircUninstallKey, MircUninstallValue}));
     EXPECT_FALSE(QFileInfo::exists(home + "/.local/share/Kelvarn"));
-    EXPECT_EQ(Read(app + "/servers.dat"), Read(ClientFolder() + "/servers.dat"));
+    ExpectReleaseFilesUnchanged(app);
 }
 
 } // namespace
